Block files in proc/hwnd outlive the processes that claimed them. When a process ends, its file stays until some process happens to claim the same block, so the folder grows with use, and WindowProcesses() has to check each leftover whenever a message goes out to the other processes. A claim that cannot record its process id leaves a file behind as well.

Clear such files away as processes claim blocks, and leave none behind from a claim that fails this way. Files of living processes must stay, even with several processes claiming at once, and window handles and lookup results must stay as they are.

Each process that makes windows claims a block of handle values, and the claim is a file in proc/hwnd that is named after the block and holds the process id under an exclusive flock. TryClaim opens that file with O_CREAT and keeps the descriptor, so the kernel drops the lock when the process ends. It drops only the lock: the file and the old process id in it remain on disk.

These leftovers have a cost because WindowProcesses walks the whole folder. For each entry whose name is a valid block number it calls RemoteWindowProcess, which has to find out whether the block's owner still lives. DeviceChange.cpp and Windows.cpp both loop over the result, so that walk is repeated at run time. The work therefore grows with the blocks that were ever used on the machine, when it should grow with the processes that are alive.

There is a second source of litter inside TryClaim. If ftruncate or pwrite fails, for example on a full disk, the function closes the descriptor and returns false, but the file it may just have created stays. ClaimBlock probably goes on to the next block after such a failure, so one unlucky process could leave a long row of empty files.

The natural moment to clear up is a successful claim. A file can only be left over if a claim made it, so if claims also clear the folder, the leftovers are limited to blocks whose owners ended since the last clearing. I considered doing it in WindowProcesses, since that function already visits every file, but a function that answers a question should not delete things. Removing the file when the owning process exits is not enough either, because the present design deliberately covers a process that ends in any way, including a kill.

Deleting lock files is where the care is needed. Suppose one process opens file 5001, and before it takes the lock another process unlinks that file. The first process then gets its lock, but on an inode that has no name any more. A third process can create a new 5001 and lock that one, and two processes would hand out the same handles. Today this cannot come from this code, because TryClaim never unlinks anything, so the check has to arrive together with the deletion.

LockInPlace does that check. It takes the requested lock, calls fstat on the descriptor and accepts the lock only when st_nlink is above zero. Comparing device and inode numbers with a fresh stat of the path would work too, but these files are not meant to be renamed, so the link count says the same with one call. If TryClaim sees a count of zero, it closes the descriptor and returns false, just as it does for a block that is held, and no retry loop is needed.

The clearing side should take a shared lock on the block file, not an exclusive one. A lookup probably decides that an owner is alive when its own shared lock is refused, which I still have to check in RemoteWindowProcess. If so, an exclusive lock held for the clearing would make a dead block look alive for a moment and return the id of an ended process. A shared lock lets the lookup succeed and still refuses the exclusive lock of TryClaim, so nobody can claim the file while it is being removed.

Shared locks do not keep two clearing processes apart, though. Both could pass the link check, the first could unlink the file, a new owner could create it again, and the second could then unlink the new owner's file. SweepEndedBlocks therefore takes an exclusive non-blocking lock on the folder itself before it touches any file. A process that finds the folder locked skips the clearing, because another process is already doing it. No extra lock file is needed, and the kernel releases the folder lock if the clearing process dies.

The unlink on a failed write in TryClaim fits the same rules. At that point the process holds the exclusive lock and has seen a link count above zero, so the path still names its file, and a clearing process cannot get its shared lock. In the other direction, a clearing process may have opened the file just before that unlink. That is why RemoveIfEnded goes through LockInPlace as well and does not rely on the folder lock alone.

The clearing process also meets its own block file, because the sweep runs right after TryClaim succeeds. An flock belongs to the open file description, so the second open in RemoveIfEnded conflicts with the lock that this very process holds. LOCK_SH with LOCK_NB is refused and the file stays. Other living processes are protected in the same way, without any comparison of process ids, which would be weaker because ids are reused.

Both the sweep and WindowProcesses need the list of valid block numbers, so the name check moves into BlocksOnDisk with the same conditions: a non-empty name that strtoul reads to its end, not 0 and below kBlockCount. Other files in the folder are ignored as before. The range-based loop can throw filesystem_error when reading the folder fails midway. WindowProcesses lets that pass today and should continue to, but a new window must not fail because of tidying, so SweepEndedBlocks catches it.

As an example, take process 5000, which claimed block 5001 and was killed, and process 7200, which now claims block 7201. Under the present lines the folder then holds 5001 with the text 5000, and 7201 with the text 7200. A WindowProcesses call in a third process passes both blocks to RemoteWindowProcess and gets only 7200. Under the new lines the claim of 7201 is followed by a sweep: the shared lock on 5001 succeeds, its link count is 1, and the file is removed. The lock on 7201 is refused, so the same call now visits one file and still returns 7200.

If process 5000 is still running instead, its exclusive lock refuses the shared one and 5001 stays, with the same result as today. For a failed write, take a full disk where pwrite cannot store the text 7200 in file 7201. Today TryClaim returns false and file 7201 remains; afterwards it still returns false, but the file is gone. What others can notice is therefore the missing files, plus some extra work at each claim. A claim may also pass over a free block that is being cleared at that instant, which is harmless because any unowned block serves.

A test should start a child that makes a window, kill it, and then make the first window in another process: the child's file must be gone and the new process's own file must exist. A second test should keep the child alive and check that its file survives and that its handle still resolves to its process id. A file in the folder whose name is not a number should survive the sweep. It is also worth letting several processes claim and exit in parallel, and checking that no two living ones share a block.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     return BlockFolder() / std::to_string(block);
 }
 
+// The blocks that have a file in the folder, whether their process still lives or not.
+std::vector<ULONG_PTR> BlocksOnDisk()
+{
+    std::vector<ULONG_PTR> blocks;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(BlockFolder(), error))
+    {
+        char* end = nullptr;
+        const std::string name = entry.path().filename().string();
+        const unsigned long block = std::strtoul(name.c_str(), &end, 10);
+        if (name.empty() || *end || block == 0 || block >= kBlockCount)
+        {
+            continue;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 int Flock(int fd, int operation)
 {
     int result = 0;
@@ -58,6 +78,19 @@
     {
     }
     return result;
+}
+
+// Locks a block's file and makes sure that it still has its name: a file removed between the open
+// and the lock stands for no block any more, since another process may make a new one.
+// When this fails, closing the descriptor gives back whatever lock was taken.
+bool LockInPlace(int fd, int operation)
+{
+    if (Flock(fd, operation) != 0)
+    {
+        return false;
+    }
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 // Takes a block whose file nobody holds: the lock stays for the process's life (the descriptor
@@ -69,7 +102,7 @@
     {
         return false;
     }
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockInPlace(fd, LOCK_EX | LOCK_NB))
     {
         ::close(fd);
         return false;
@@ -78,13 +111,60 @@
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     {
+        // Still under the lock, so the name is this file's and nobody else's.
+        ::unlink(BlockFile(block).c_str());
         ::close(fd);
         return false;
     }
     return true;
 }
 
+// Removes the file of a block that no process holds. The lock is a shared one, so a lookup at the
+// same moment still finds the block free, while a claim is kept out until the file is gone.
+// The caller holds the folder's lock: two removers at once could take a new owner's file.
+void RemoveIfEnded(ULONG_PTR block)
+{
+    const std::filesystem::path file = BlockFile(block);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return;
+    }
+    if (LockInPlace(fd, LOCK_SH | LOCK_NB))
+    {
+        ::unlink(file.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears the files that ended processes left, so the folder does not grow with every process that
+// ever made a window. One process at a time does it; the others leave it to that one.
+void SweepEndedBlocks()
+{
+    const int folder = ::open(BlockFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+    {
+        return;
+    }
+    if (Flock(folder, LOCK_EX | LOCK_NB) == 0)
+    {
+        try
+        {
+            for (const ULONG_PTR block : BlocksOnDisk())
+            {
+                RemoveIfEnded(block);
+            }
+        }
+        catch (const std::filesystem::filesystem_error&)
+        {
+            // A folder that cannot be read stays untidy; the new window does not depend on it.
+        }
+    }
+    ::close(folder);
+}
+
 // A fresh block: the search starts at a place of the process's own, so processes rarely meet.
+// A successful claim also clears away the files of processes that ended.
 ULONG_PTR ClaimBlock(ULONG_PTR after)
 {
     std::error_code error;
@@ -100,6 +180,7 @@
         }
         if (!mine && TryClaim(block))
         {
+            SweepEndedBlocks();
             return block;
         }
     }
@@ -163,16 +244,8 @@
 std::vector<pid_t> WindowProcesses()
 {
     std::vector<pid_t> processes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(BlockFolder(), error))
-    {
-        char* end = nullptr;
-        const std::string name = entry.path().filename().string();
-        const unsigned long block = std::strtoul(name.c_str(), &end, 10);
-        if (name.empty() || *end || block == 0 || block >= kBlockCount)
-        {
-            continue;
-        }
+    for (const ULONG_PTR block : BlocksOnDisk())
+    {
         const pid_t process = RemoteWindowProcess(reinterpret_cast<HWND>(block << kBlockShift));
         if (process && std::find(processes.begin(), processes.end(), process) == processes.end())
         {
